The JOIN tests say little about polyline pieces with arcs and widths. The one join with such a piece puts a single arc in front of a plain line, so the corner where the pieces meet carries only zeros, and a join that lost or mirrored a bulge there would still pass. We want polyline pieces checked at both chain ends, in both directions, and when an arc closes a loop. Refusals should also cover branching polylines, ones touching only at a middle vertex, and a closed one selected first, with failures that identify the selection.

The weak point is the kind of piece the JOIN tests use. The test that deals with bulges and widths has one arc, from (10,0) to (-10,0) with bulge 1 and widths 1 and 2, and a plain line that continues from (-10,0). The arc goes in front of the line, and the expected list has zeros at (-10,0), because the segment that leaves that corner is the straight line.

That zero hides the most delicate part of a join. A PolylineVertex carries the bulge and widths of the segment that starts at it. Where two pieces meet, two vertices become one, and the survivor must describe the segment that leaves the corner, whichever piece supplied it. With a plain line leaving the corner, keeping the wrong one of the two vertices gives the same zeros as keeping the right one, so the present check cannot tell these outcomes apart.

A piece can be attached in four ways: at the end or at the start of the chain, and forwards or reversed. The header of joinCurves promises any order and direction, with the chain's end tried before its start. I want all four ways exercised with values that cannot be confused. The clearest arrangement is one path cut in two, where each case presents the pieces differently and must give back the same path.

I choose the path (0,0), (10,0), (20,0), (20,10) with bulges 0.5, -0.25 and 0.75 and the width pairs 1, 2 and 3, 4 and 5, 6 on its three segments. The signs differ, so a missing negation shows up. The two widths of a segment differ, so a missing swap shows up. No two segments share a magnitude, so a value that lands on the wrong vertex shows up as well.

Take the case where the second piece is reversed at the chain end. The first piece runs from (0,0) to (10,0). The second is stored as (20,10) with bulge -0.75 and widths 6, 5, then (20,0) with bulge 0.25 and widths 4, 3, then (10,0) with zeros. Turned round, (10,0) takes -0.25 and 3, 4, and (20,0) takes 0.75 and 5, 6. The result must therefore equal the whole path, and the corner (10,0) must have the second piece's values instead of the zeros that end the first piece.

The two cases at the chain start test the opposite choice. There the selection begins with the piece from (20,0) to (20,10), whose first vertex carries 0.75 and 5, 6. The other piece ends at (20,0) with zeros, or starts there with 0.25 and 4, 3 when it is stored backwards. In both cases the corner must keep what the chain already had. In all four cases the selection's first piece already runs in the direction of the expected path, so that path is the only correct answer.

A closed loop needs its own test, because its last segment has no further vertex to end on. I use a slot: a line from (0,0) to (10,0), an arc up to (10,10), a line back to (0,10), and an arc down to (0,0). The left arc is stored against the direction of the loop, from (0,0) with bulge -1 and widths 4, 3. The joined path must be closed and have four vertices, with (0,10) carrying bulge 1 and widths 3, 4. If the closing arc were merely dropped along with the repeated corner, the slot would get a flat side, and this check would notice it.

I keep that loop at four vertices on purpose. Two half circles would make a shorter example, but the header speaks of a chain of three or more vertices whose ends meet, and a closed path of only two vertices lies close to that limit. I would be pinning a boundary that has nothing to do with arcs, so the slot is the better subject.

The reversal test already compares one reversal in full. Reversing the result once more is a cheap additional check: (0,0) must get 0.5 and 1, 2 back, (10,0) must get -0.25 and 3, 4, and (10,10) must have zeros, since nothing leaves it. This states directly that a piece stored backwards describes the same segments, and the reversed join cases depend on exactly that.

The refusals need polylines that look as if they could join. The lines a and b meet at (10,0), so a polyline that also starts at (10,0) makes a fork there, and the selection of a, b and that polyline must be refused. Another polyline runs through (10,0) with its middle vertex but has its ends at (10,-5) and (15,0). It touches the end of a, yet neither of its own ends meets a chain end, so joining it to a must be refused too. A join that searched all vertices of a piece instead of its two ends would fail here.

The closed path appears at present only as the last id, after a and b. I also select it first, followed by b, whose end (10,10) is the closed path's first vertex. A check that looked only at the pieces to be attached, and not at the one that starts the chain, would let this selection through. All these refusals fall under the snapshot comparison at the end of the test, so a partial change of the store is caught as well.

The failure text also has to improve. It prints ids.size(), so a failure for {a, point} and one for {a, 999} both print 2, and my additional selections of two and three ids would make that worse. Printing the ids through PrintToString identifies the selection, and GoogleTest already provides that function. It changes only what a failing check says, not what is checked.

I considered widening the existing table of lines to hold vertex lists. I prefer a second, small table, because the line cases stay short to read and keep their own checks, while the polyline cases all share one expected path. I compare vertices exactly, as the present arc test does. The coordinates are small integers, which that test already expects back unchanged, and the bulges are binary fractions, so negation leaves no rounding. The comments that describe the tests must then mention both tables.

@@ -1,4 +1,4 @@
-// JOIN: chains in any order and direction, closing loops, branches and refusals.
+// JOIN: chains in any order and direction, bulges and widths, closing loops, branches and refusals.
 #include "commands/editing/join_curves.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 
 // Builds small stores of lines, polylines, rays and points, joins a list of ids, and checks the
 // resulting path or the refusal. The first test covers the vertex reversal that lets a piece run
-// the other way. The table test runs one fresh document per case and compares points, closedness,
-// style and the ids left alive. Refused joins are checked against a snapshot taken before the
+// the other way. Two table tests run one fresh document per case. The one for lines compares
+// points, closedness, style and the ids left alive; the one for polylines compares closedness and
+// whole vertices, bulges and widths included. Refused joins are checked against a snapshot taken before the
 // call, so a partial edit of the store fails too.
 TEST(ReversePolylineVertices, RunsTheSameSegmentsBackwards) {
   std::vector<PolylineVertex> vertices = {
@@ -29,6 +30,11 @@
   const std::vector<PolylineVertex> expected = {
       {{10, 10}, 0.25, 4, 3}, {{10, 0}, -0.5, 2, 1}, {{0, 0}, 0.0, 0, 0}};
   EXPECT_EQ(vertices, expected);
+  // A second reversal gives the first list back, except for what its last vertex carried.
+  reversePolylineVertices(vertices);
+  const std::vector<PolylineVertex> again = {
+      {{0, 0}, 0.5, 1, 2}, {{10, 0}, -0.25, 3, 4}, {{10, 10}, 0.0, 0, 0}};
+  EXPECT_EQ(vertices, again);
 }
 
 struct JoinCase {
@@ -87,6 +93,43 @@
   }
 }
 
+struct PolylineJoinCase {
+  const char* name;
+  std::vector<PolylineVertex> first;
+  std::vector<PolylineVertex> second;
+};
+
+// Each case cuts the same path in two and must give it back. The vertex where the pieces meet has
+// to carry the bulge and widths of the segment that leaves it, whichever piece that comes from.
+TEST(JoinCurves, ChainsOfPolylines) {
+  const std::vector<PolylineVertex> whole = {
+      {{0, 0}, 0.5, 1, 2}, {{10, 0}, -0.25, 3, 4}, {{20, 0}, 0.75, 5, 6}, {{20, 10}, 0.0, 0, 0}};
+  const PolylineJoinCase cases[] = {
+      {"at the chain end",
+       {{{0, 0}, 0.5, 1, 2}, {{10, 0}, 0.0, 0, 0}},
+       {{{10, 0}, -0.25, 3, 4}, {{20, 0}, 0.75, 5, 6}, {{20, 10}, 0.0, 0, 0}}},
+      {"reversed at the chain end",
+       {{{0, 0}, 0.5, 1, 2}, {{10, 0}, 0.0, 0, 0}},
+       {{{20, 10}, -0.75, 6, 5}, {{20, 0}, 0.25, 4, 3}, {{10, 0}, 0.0, 0, 0}}},
+      {"at the chain start",
+       {{{20, 0}, 0.75, 5, 6}, {{20, 10}, 0.0, 0, 0}},
+       {{{0, 0}, 0.5, 1, 2}, {{10, 0}, -0.25, 3, 4}, {{20, 0}, 0.0, 0, 0}}},
+      {"reversed at the chain start",
+       {{{20, 0}, 0.75, 5, 6}, {{20, 10}, 0.0, 0, 0}},
+       {{{20, 0}, 0.25, 4, 3}, {{10, 0}, -0.5, 2, 1}, {{0, 0}, 0.0, 0, 0}}},
+  };
+  for (const PolylineJoinCase& c : cases) {
+    Document doc;
+    const std::uint64_t ids[] = {test::addPolyline(doc.store, c.first),
+                                 test::addPolyline(doc.store, c.second)};
+    const std::optional<std::uint64_t> joined = joinCurves(doc, ids, 1e-6);
+    ASSERT_TRUE(joined) << c.name;
+    const PathRecord path = *doc.store.findPath(*joined);
+    EXPECT_FALSE(path.closed != 0) << c.name;
+    EXPECT_EQ(path.vertices, whole) << c.name;
+  }
+}
+
 TEST(JoinCurves, PolylinePiecesKeepTheirBulgesAndWidths) {
   Document doc;
   const std::vector<PolylineVertex> arc = {{{10, 0}, 1.0, 1, 2}, {{-10, 0}, 0.0, 0, 0}};
@@ -102,22 +145,46 @@
   EXPECT_EQ(doc.store.findPath(*joined)->vertices, expected);
 }
 
+TEST(JoinCurves, ClosingArcKeepsItsBulgeAndWidths) {
+  Document doc;
+  const std::vector<PolylineVertex> right = {{{10, 0}, 1.0, 1, 2}, {{10, 10}, 0.0, 0, 0}};
+  // Stored from (0,0) up to (0,10), against the direction of the loop.
+  const std::vector<PolylineVertex> left = {{{0, 0}, -1.0, 4, 3}, {{0, 10}, 0.0, 0, 0}};
+  const std::uint64_t ids[] = {
+      addLine(doc.store, {0, 0}, {10, 0}), test::addPolyline(doc.store, right),
+      addLine(doc.store, {10, 10}, {0, 10}), test::addPolyline(doc.store, left)};
+  const std::optional<std::uint64_t> joined = joinCurves(doc, ids, 1e-6);
+  ASSERT_TRUE(joined);
+  const PathRecord path = *doc.store.findPath(*joined);
+  EXPECT_TRUE(path.closed != 0);
+  // The left arc is the closing segment, so the last vertex carries its bulge and widths.
+  const std::vector<PolylineVertex> expected = {
+      {{0, 0}, 0.0, 0, 0}, {{10, 0}, 1.0, 1, 2}, {{10, 10}, 0.0, 0, 0}, {{0, 10}, 1.0, 3, 4}};
+  EXPECT_EQ(path.vertices, expected);
+}
+
 TEST(JoinCurves, Refusals) {
   Document doc;
   const std::uint64_t a = addLine(doc.store, {0, 0}, {10, 0});
   const std::uint64_t b = addLine(doc.store, {10, 0}, {10, 10});
   const std::uint64_t closed =
       test::addPolyline(doc.store, std::vector<Vec2>{{10, 10}, {20, 10}, {20, 20}}, true);
+  const std::uint64_t fork =
+      test::addPolyline(doc.store, std::vector<Vec2>{{10, 0}, {15, -5}, {20, 0}});
+  const std::uint64_t passing =
+      test::addPolyline(doc.store, std::vector<Vec2>{{10, -5}, {10, 0}, {15, 0}});
   const std::uint64_t ray = test::addRay(doc.store, {10, 10}, {1, 0});
   Vec2 at{1, 1};
   const std::uint64_t point = doc.store.addPoint(at, {});
   const test::StoreSnapshot before = test::snapshot(doc.store);
   // The closed path and the ray both start at (10,10), the free end of b, so a gap cannot be what
-  // refuses them.
+  // refuses them. The polyline fork starts at (10,0), where b meets a too. The polyline passing
+  // touches the end of a with its middle vertex, but neither of its ends meets an end of a.
   const std::vector<std::vector<std::uint64_t>> selections = {
-      {a}, {a, a}, {a, b, closed}, {a, b, ray}, {a, point}, {a, 999}};
+      {a},        {a, a},      {a, b, closed}, {a, b, ray}, {a, point},
+      {a, 999},   {closed, b}, {a, b, fork},   {a, passing}};
   for (const auto& ids : selections)
-    EXPECT_FALSE(joinCurves(doc, ids, 1e-6)) << ids.size();
+    EXPECT_FALSE(joinCurves(doc, ids, 1e-6)) << ::testing::PrintToString(ids);
   // These two lines share (10,0), which leaves the negative or infinite tolerance as the only
   // ground for refusal.
   const std::uint64_t pair[] = {a, b};
